The progress trace loses track of deeply nested loops. When the product of the enclosing loop counts outgrows 32 bits, it wraps, often to a negative or small value. Lines that should be suppressed are then printed, and closing the loop leaves a wrong product for the loops around it. A loop count of zero or below does similar damage, because it wipes out the product or flips its sign. Long computations should stay quiet once they pass the limit of 1000, and closing a loop should bring back the product that held before it opened. Ordinary counts must behave as they do now.

The trace uses suppressor as the product of the enclosing loop counts from depth 2 on. dumpitt multiplies it by n when multin is set and returns without printing once the result exceeds 1000. decr_dumpitt divides by the same n when the loop closes. This scheme works only while the multiplication can be undone, and two kinds of count break that.

The first is a large product. The multiplication is done in std::uint32_t and cast back, which avoids signed overflow but gives a value unrelated to the true product. Suppose suppressor is 50000 and a loop of 50000 opens inside. The true product is 2500000000, and the wrapped value is -1794967296. That is not greater than 1000, so dumpitt does not return early, although this is the case that most needs silence. On closing, -1794967296 / 50000 is -35899, which the lower bound turns into 1. The enclosing 50000 is lost, and later loops at that depth are judged as if nothing surrounded them.

The second is a count of zero. With suppressor at 3000 and n at 0, the product becomes 0, so the test against 1000 lets the line through inside a suppressed region. decr_dumpitt treats the count as 1, so it computes 0 / 1 and then raises the result to 1. The 3000 is gone. A negative count is milder, since the division can reverse the sign, but while the loop is open suppressor is negative and suppresses nothing.

A wider type is the obvious first idea, but suppressor is a std::int32_t declared in globals.h, and nested loops can outgrow 64 bits as well. Plain saturation at the largest value is not enough either. It keeps the inner loops quiet, but dividing 2147483647 by 50000 gives 42949 instead of 50000, so the enclosing product would still come back wrong. The value from before the saturation has to be remembered.

Only one such value is needed. Once suppressor sits at the cap, loops opened further inside cannot change whether anything prints, so I only count them in loops_past_cap. Closing one of them lowers that count. When the count is zero, the loop being closed is the one that reached the cap, and suppressor takes the value saved in before_cap. This needs no stack and no allocation. It relies on every counted opening having its matching close, which the division relies on already.

I considered recording dumpitt_level at the moment of capping and restoring when the level comes back to it. That would tie the restore to whether callers raise the level before or after they call dumpitt, a convention that neither function enforces. Counting the openings and closings works with either order.

The saved state must not outlive the computation it belongs to. A computation can be abandoned while suppressor is at the cap, and its loops are then probably never closed one by one. So I make suppressor itself the sign that a cap is in force: the two new variables are read only while it equals suppressor_cap. dumpitt below depth 2 still sets suppressor to 1, which makes any leftover record irrelevant, and the next loop that reaches the cap sets both variables afresh. A product of exactly 2147483647 also has to count as capped, otherwise it would look like a cap with no saved value, so only products strictly below the cap are stored as they are.

For counts below 1, opening and closing have to agree on the factor. Closing already uses 1 for zero, so I use 1 for anything below 1 on both sides through one small function, loop_factor. In the example with 3000 and a count of 0, suppressor stays at 3000, dumpitt returns silently, and closing leaves 3000. If the enclosing product is at most 1000, a loop with count 0 still passes the test as it does today. The lower bound of 1 on closing also stays, because a loop opened below depth 2 has suppressor set to 1 without any multiplication, and dividing that by its count gives 0.

In the 50000 by 50000 example, the second opening now computes 2500000000 in 64 bits, saves 50000, sets suppressor to 2147483647 and returns without printing. A third loop of 3 inside raises loops_past_cap to 1, and its close lowers it to 0. The next close restores 50000, and the one after that divides by 50000 and gives 1. Ordinary counts take the same path as before: 40 times 30 gives 1200, which is suppressed, and closing brings back 40.

A test should pin those sequences by checking suppressor after each call, starting at depth 2. It should also cover a zero count inside a product above 1000, a product of exactly 2147483647, and a fresh dumpitt below depth 2 after a cap that was never closed. The row reductions pass sizes and step counts as n, so large factors are realistic input. The comments about wrapping and about dividing by 1 become false, so I reword them along with the description at the top.

@@ -5,10 +5,12 @@
  * abandon() adds a LevelJump back to the level where the error arose. When in_pool_task() holds,
  * most entry points throw TaskFault before printing anything. dumpitt and decr_dumpitt keep the
  * indented progress trace in dumpitt_level, dumpitt_length and suppressor, and error() zeroes the
- * first two.
+ * first two. suppressor stops at a cap instead of overflowing; before_cap and loops_past_cap hold
+ * what is needed to bring it back down when the loops close.
  */
 #include "core/errors.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -108,6 +110,46 @@
 [[noreturn]] void unwind_to_top_level(std::int32_t code) {
   reset_for_top_level(code);
   throw TopLevelJump{};
+}
+
+// The largest value of suppressor. It stands for every product that is as large or larger.
+constexpr std::int32_t suppressor_cap = INT32_MAX;
+
+// Both are meaningful only while suppressor equals suppressor_cap: its value before the loop that
+// reached the cap, and the number of counted loops opened inside that loop and not yet closed.
+std::int32_t before_cap = 1;
+std::int32_t loops_past_cap = 0;
+
+// The factor a loop of n rounds contributes to suppressor; a count below 1 leaves it unchanged.
+std::int32_t loop_factor(std::int32_t n) { return n < 1 ? 1 : n; }
+
+// Multiplies suppressor by the count of a loop that opens.
+void enter_counted_loop(std::int32_t n) {
+  if (suppressor == suppressor_cap) {
+    ++loops_past_cap;
+    return;
+  }
+  const std::int64_t product = static_cast<std::int64_t>(suppressor) * loop_factor(n);
+  if (product < suppressor_cap) {
+    suppressor = static_cast<std::int32_t>(product);
+    return;
+  }
+  before_cap = suppressor;
+  loops_past_cap = 0;
+  suppressor = suppressor_cap;
+}
+
+// Undoes enter_counted_loop for the same n. The result never falls below 1, since a loop opened
+// below depth 2 was not multiplied in.
+void leave_counted_loop(std::int32_t n) {
+  if (suppressor < suppressor_cap) {
+    suppressor /= loop_factor(n);
+    if (suppressor < 1) suppressor = 1;
+  } else if (loops_past_cap > 0) {
+    --loops_past_cap;
+  } else {
+    suppressor = before_cap;
+  }
 }
 
 void out_of_heap_warning() {
@@ -324,13 +366,12 @@
 }
 
 void dumpitt(const char* messge, std::int32_t n, bool newline, bool multin, bool colon) {
-  // From depth 2 on, suppressor is the product of the enclosing loop counts, and once it passes
-  // 1000 nothing is printed. The unsigned multiplication wraps instead of overflowing.
+  // From depth 2 on, suppressor is the product of the enclosing loop counts, and a counted loop
+  // prints nothing here once that product passes 1000.
   if (dumpitt_level < 2) {
     suppressor = 1;
   } else if (multin) {
-    suppressor = static_cast<std::int32_t>(static_cast<std::uint32_t>(suppressor) *
-                                           static_cast<std::uint32_t>(n));
+    enter_counted_loop(n);
     if (suppressor > 1000) return;
   }
   if (dumpitt_level > dispcutoff) return;
@@ -377,10 +418,8 @@
     dumpitt_length = static_cast<std::int16_t>(2 * dumpitt_level);
   }
   if (multin) {
-    // Undoes dumpitt's multiplication by the same n; a count of 0 divides by 1, and the result
-    // never falls below 1.
-    suppressor /= (n == 0 ? 1 : n);
-    if (suppressor < 1) suppressor = 1;
+    // Brings back the product that held before dumpitt opened the loop with the same n.
+    leave_counted_loop(n);
   }
 }
 
